The ActionScript 3 tests for NetStream run swf-run through a shell and read its output, but they misread some runs. If swf-run is killed after printing the expected lines, the test still passes. If it cannot start, the test fails on empty lists without giving the cause. An output line longer than the read buffer arrives as several lines, and a path containing a space or quote is taken apart by the shell. A killed or unstartable run should fail with its cause, and lines and arguments should arrive whole. Cover this reading with tests too.

The weak point is `run_movie`. It builds a shell command, opens it with `popen`, collects lines with `fgets` and returns a plain vector of strings. That return type has no room for how the command ended, and the result of `pclose` is thrown away. The tests can therefore judge only the text, never the run that produced it.

The serious consequence is a false pass. The seek test asks whether certain lines appear in order, ending with "stop time 3 loaded true". If swf-run prints that line and then dies from a segmentation fault while tearing down the stream, the vector holds everything the check wants and the test is green. Closing decoders and cancelling loads probably happen around that moment, so a crash there is exactly what these tests ought to notice.

The opposite case is a failure that misleads. When the program is missing, the shell exits with status 127, its message goes to `/dev/null`, and `run_movie` returns an empty vector. The first test then reports that the "connection", "rtmp" and "missing" lists are empty, which reads like a broken NetConnection rather than a program that never ran. A failed `popen` gives the same empty vector.

Two smaller faults sit in the same function. The buffer is 512 bytes, so `fgets` returns at most 511 characters, and each return becomes an entry of its own. A line of 600 characters comes back as two entries, one of 511 and one of 89, and the second has lost its prefix. With the new reading it is one entry of 600 characters, because an entry is finished only at a newline or at the end of the output.

The other fault is that the arguments are pasted into the command bare. With an FLV at "/tmp/a b/x.flv" the shell hands swf-run "url=/tmp/a" and a separate argument "b/x.flv". With each argument in single quotes, it receives "url=/tmp/a b/x.flv" as one argument. A single quote inside an argument needs the usual treatment of closing the quotes, adding an escaped quote and opening them again. Nothing else is special to the shell between single quotes, so that one rule is enough.

I split the function in two. `run_in_shell` takes a finished command and returns a `ShellRun` with the lines and an error text, and `run_movie` only puts the swf-run command together. The split lets me test the reading with ordinary shell commands instead of hoping for a swf-run that crashes on demand. The shape with `error` and `ok()` matches the `Assembly` struct that the ActionScript 2 tests already use, so the assertion in the callers reads in a familiar way.

For the reading itself I considered keeping `fgets` and joining pieces until a newline shows up. Going through `fgetc` is shorter, needs no buffer size and has no special case for a piece without a newline. The stream is buffered by the C library, and the output is a few dozen lines, so speed does not matter. A last line without a newline is still kept, as it is today.

The delicate question is which exit statuses count as failure. Demanding 0 is tempting, but the movie deliberately asks for a missing file and an RTMP address, and swf-run may well report such things through a small status of its own. That still has to be checked before anyone makes the rule stricter. I therefore reject only what means that the run did not happen or did not finish: no status from `pclose`, death by signal, or a shell status of 126 and above. By convention the shell uses 126 and 127 for a command it could not start and 128 plus the signal number for one that was killed.

Both forms of a killed run are needed. Some shells replace themselves with the last command, so the signal shows directly and `WIFSIGNALED` is true. Others stay as the parent and exit normally with, for example, 137 for signal 9. Checking only one form would make the result depend on which shell the machine has. The macros come from `<sys/wait.h>`, which is no new burden for a file that already relies on `popen`.

In the two callers I keep a reference named `lines` to the run's lines, so the checks below stay as they are. The new assertion comes after the `SCOPED_TRACE` with the joined output, which means a killed run reports both its cause and whatever it managed to print. It is an `ASSERT`, since comparing the text of a run that did not finish only adds noise. In the seek loop this ends the test at the first broken run, and the case name from the earlier trace says which one it was.

I leave swf-run's error output redirected to `/dev/null`. Letting it through would mix the movie's expected warnings into the log of each healthy run, and sending it into the same pipe could break up the lines the tests compare. The error text carries the whole command instead, so a person can repeat a failed run by hand and see the message.

The new test should pin each of these rules. It prints a 600-character line, an empty line and an unterminated last line holding a space, a quote, a dollar sign and backticks, and expects exactly those three entries. It expects "exit 3" to count as a finished run, so that nobody narrows the rule to 0 by accident. It expects failure from a shell that kills itself, from "exit 137" and from a program that does not exist. Finally it checks that a line printed before the kill is still there, because that line is what helps when someone has to find out how far the movie got.

@@ -3,11 +3,14 @@
 // as a download in progress): the status codes in order, the metadata, the
 // first picture, seeks within and past the downloaded bytes, a missing file
 // and an RTMP address. ActionScript 2: onStatus, onMetaData and a Video on
-// the timeline showing the stream.
+// the timeline showing the stream. A swf-run that cannot start or is killed
+// fails its test as that, whatever it printed before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sstream>
+
+#include <sys/wait.h>
 
 #include "assembler.h"
 #include "file_loads.h"
@@ -24,21 +27,55 @@
                         "-t 3 -c:v flv1 -g 15 -c:a adpcm_swf -ar 22050 -flvflags add_keyframe_index");
 }
 
-std::vector<std::string> run_movie(const std::string& flv, const std::string& seek, size_t fetch_rate) {
-  std::string command = std::string(BRELVIN_SWF_RUN) + " " BRELVIN_RUNTIME_FIXTURES "/netstream-as3.swf --frames 75 --param url=" +
-                        flv + (seek.empty() ? "" : " --param seek=" + seek) +
-                        " --fetch-rate " + std::to_string(fetch_rate) + " 2>/dev/null";
+// What a shell command printed. error says why it could not start or that it
+// was killed; the lines it printed before that stay.
+struct ShellRun {
   std::vector<std::string> lines;
+  std::string error;
+  bool ok() const { return error.empty(); }
+};
+
+// One argument, written so that the shell passes it on unchanged.
+std::string shell_quoted(const std::string& argument) {
+  std::string out = "'";
+  for (char c : argument) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+ShellRun run_in_shell(const std::string& command) {
+  ShellRun run;
   FILE* out = popen(command.c_str(), "r");
-  if (!out) return lines;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, out)) {
-    std::string line(buffer);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    lines.push_back(line);
-  }
-  pclose(out);
-  return lines;
+  if (!out) {
+    run.error = "no shell for: " + command;
+    return run;
+  }
+  std::string line;
+  for (int c; (c = std::fgetc(out)) != EOF;) {
+    if (c != '\n') {
+      line += char(c);
+      continue;
+    }
+    run.lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) run.lines.push_back(line);
+  // The shell answers 126 or 127 for a command it could not start and 128
+  // plus the signal for one that was killed; lower ones are the command's own.
+  int status = pclose(out);
+  if (status == -1) run.error = "no exit status from: " + command;
+  else if (WIFSIGNALED(status)) run.error = "killed by signal " + std::to_string(WTERMSIG(status)) + ": " + command;
+  else if (WEXITSTATUS(status) >= 126) run.error = "shell status " + std::to_string(WEXITSTATUS(status)) + ": " + command;
+  return run;
+}
+
+ShellRun run_movie(const std::string& flv, const std::string& seek, size_t fetch_rate) {
+  return run_in_shell(shell_quoted(BRELVIN_SWF_RUN) + " " + shell_quoted(BRELVIN_RUNTIME_FIXTURES "/netstream-as3.swf") +
+                      " --frames 75 --param " + shell_quoted("url=" + flv) +
+                      (seek.empty() ? "" : " --param " + shell_quoted("seek=" + seek)) +
+                      " --fetch-rate " + std::to_string(fetch_rate) + " 2>/dev/null");
 }
 
 std::vector<std::string> starting_with(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -65,8 +102,10 @@
 TEST(NetStream, TellsAMovieWhatHappensInOrder) {
   std::string flv = indexed_flv();
   ASSERT_FALSE(flv.empty());
-  std::vector<std::string> lines = run_movie(flv, "", 0);
+  ShellRun run = run_movie(flv, "", 0);
+  const std::vector<std::string>& lines = run.lines;
   SCOPED_TRACE(joined(lines));
+  ASSERT_TRUE(run.ok()) << run.error;
   EXPECT_EQ(starting_with(lines, "connection"), std::vector<std::string>{"connection NetConnection.Connect.Success"});
   EXPECT_EQ(starting_with(lines, "rtmp"), std::vector<std::string>{"rtmp NetConnection.Connect.Failed error"});
   EXPECT_EQ(starting_with(lines, "missing"), std::vector<std::string>{"missing NetStream.Play.StreamNotFound error"});
@@ -95,12 +134,28 @@
   // one the stream could only go back to the key frame it has (0 s).
   for (Case c : {Case{"downloaded", "2.5", 0}, Case{"past the download", "2.5", 4000}, Case{"first key frame", "0.9", 0}}) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> lines = run_movie(flv, c.seek, c.fetch_rate);
+    ShellRun run = run_movie(flv, c.seek, c.fetch_rate);
+    const std::vector<std::string>& lines = run.lines;
     SCOPED_TRACE(joined(lines));
+    ASSERT_TRUE(run.ok()) << run.error;
     std::string landed = std::string("seek time ") + (std::string(c.seek) == "0.9" ? "0" : "2");
     EXPECT_TRUE(in_order(lines, {"stream NetStream.Buffer.Full", "stream NetStream.Seek.Notify", landed,
                                  "stream NetStream.Play.Stop", "stop time 3 loaded true"}));
   }
+}
+
+// How the cases above read swf-run, tried on plain shell commands.
+TEST(NetStream, ReadsWholeLinesAndNoticesARunThatDied) {
+  const std::string long_line(600, 'x'), odd = "it's $HOME `a` b";
+  ShellRun printed = run_in_shell("printf '%s\\n\\n%s' " + shell_quoted(long_line) + " " + shell_quoted(odd));
+  EXPECT_TRUE(printed.ok()) << printed.error;
+  EXPECT_EQ(printed.lines, (std::vector<std::string>{long_line, "", odd}));
+  EXPECT_TRUE(run_in_shell("exit 3").ok());
+  for (const char* command : {"kill -9 $$", "exit 137", "/no/such/program 2>/dev/null"}) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(run_in_shell(command).ok());
+  }
+  EXPECT_EQ(run_in_shell("echo begun; kill -9 $$").lines, std::vector<std::string>{"begun"});
 }
 
 // A movie with a Video at depth 1 ("v") that plays the parameter "url" into it.
